With only one controller plugged in, the main menu skips the two-player item, yet draws it exactly like the items that can be chosen. If a controller is pulled out while that item is selected, the selection drops to the first item but the lit bar stays behind on the two-player item, and stays lit as the cursor moves on. The two-player item should look clearly dimmer, label and bar, while it cannot be chosen, and recover when the controller returns. The lit bar should always match the selection, including when the menu opens with a controller missing.

The menu keeps its selection in modenum_mm and shows it through two node arrays, modes for the labels and swooshes for the bars. The two are maintained differently. FE_FlyInStep rewrites the label alphas on every sync from modenum_mm, while a bar keeps whatever highlight() last gave it. Any code that changes modenum_mm without calling highlight() therefore moves the bright label and leaves the bright bar where it was.

MainmenuScreen_OnRender does exactly that. It polls pads 0 and 4, and when one of them is missing and modenum_mm is 1, it assigns 0 and goes no further. Suppose both pads are connected, item 1 is selected, and pad 4 is pulled out. The bar of item 1 is at 255 and the bar of item 0 is at 127. After the render modenum_mm is 0, but the bars are still at 127 and 255, so the label of item 0 and the bar of item 1 are lit together.

The next press of Down does not repair it. move() sets item 0 to 127, steps to 1, skips on to 2 because twoControllers is 0, and sets item 2 to 255. Item 1 is passed over, so its bar stays at 255 and the menu has two bright bars. The stale bar goes away only when something highlights item 1 afresh, such as reopening the screen.

The second weakness is that nothing on the screen explains the skip. With one controller the two-player item gets 127 like every other unselected item, and the cursor simply jumps over it. A player has no hint that the item depends on a second controller. Both problems have the same root: the alpha is passed in by each caller, when it should follow from the state of the menu.

So I make highlight() work out the alpha itself. It takes only the item and picks one of three values: 48 when the item is closed, 255 when it is the selected one, and 127 otherwise. A caller can then no longer give an item an alpha that contradicts modenum_mm or twoControllers; it can only forget to refresh, and the places that change either variable are few.

To decide whether an item is closed I need to know which item wants two players. At present that knowledge is a literal 1 in move() and in the render handler, plus a pair of comparisons in MainmenuScreen_OnAccept. The item ids, bar ids and targets are also three parallel arrays. I turn them into one table with a row per item and add the player count to the row. itemOpen() then reads the count, and Accept takes both the target and playerx from the same row. A count of 0 means that playerx is left alone, which is what items 2, 3 and 4 do now.

A smaller repair would be to call highlight(1, 127) and highlight(0, 255) in the render handler. That would fix the bar, but the dimmed look would then need its own special case in the opening, in the sync and in the render handler. I also consider the menu library's SM_DLF_DISABLED flag. It carries a disabled look and takes part in focus moves, and I would have to check what these particular nodes draw in that state. Alpha is what this screen already uses to tell items apart, so I stay with it.

The labels need one more step. FE_FlyInStep knows only the highlighted and the plain value, so anything highlight() writes to a closed label is overwritten at the next sync. I therefore cap closed labels at 48 straight after that call. I use a cap and not a plain assignment because the labels fade in while they fly in: a label still below 48 keeps its fade value and merely stops rising early. When the controller returns the cap no longer applies, and the label goes back to what FE_FlyInStep gives it.

The pad polling moves into pollControllers(), which updates twoControllers, takes the selection off an item that has closed, and reports whether either of them changed. The render handler refreshes all items only on a true result. Refreshing on every render would be wrong, because highlight() also writes the labels and would fight the fade of the fly-in. A pad change during the fly-in can still set the labels to their final alpha until the next sync, but a cursor move does the same today for the two items it touches.

The opening needs the same poll. modenum_mm is kept across visits, and today the opening does not ask about the pads at all. If it is 1 and a controller has been removed in the meantime, the opening lights item 1 and makes modes[1] the default focus, and only a later render corrects the selection, without the bar. With the poll placed after the range check and before the nodes are lit, modenum_mm is already 0, item 0 gets 255, item 1 gets 48, and the default focus goes to modes[0]. The range check has to come first, because the poll indexes the table with modenum_mm.

In move() I look for the next open item before committing to anything. The loop steps in the given direction past closed items, and if it leaves the range 0 to 4 the message is acknowledged and nothing else happens, as at the ends of the list today. From 0 with one controller, Down tries 1, finds it closed and lands on 2; Up from 2 lands on 0. With both controllers each press moves by one. The cheat manager is still fed before all of this, so codes containing Up and Down keep counting at the ends of the list.

Running the first example through the new code, pad 4 disappears while item 1 is selected. pollControllers() sets twoControllers to 0, moves the selection to 0 and returns true, and the refresh gives item 0 its 255 and item 1 its 48, labels and bars alike. Down then gives item 0 its 127 and item 2 its 255, and item 1 stays at 48. When pad 4 comes back, item 1 rises to 127. The selection does not jump back to it, since the player may have moved on.

Accept keeps its order: the cue, the item read into a local before the fade, the fade, the link and then playerx. Items 0 and 1 still link to 23 with 1 and 2 players, and the others to 10, 11 and 17. The focus held by the screen manager is not touched when a pad is pulled out in the middle of a visit, just as now. That probably does not matter, because Accept here goes by modenum_mm, but it deserves a look on the running menu.

A test should pin down the bars, since the labels hide the fault. With both pads connected, select item 1, disconnect pad 4, send a render and expect bar alphas of 255 for item 0 and 48 for item 1, then send Down and expect 127, 48 and 255 for the first three. A second case opens the screen with modenum_mm at 1 and one pad missing, and expects the selection at 0 before any render. A third reconnects the pad and expects item 1 at 127, and a sync long after the opening should leave a closed label at 48.

@@ -13,7 +13,7 @@
 #include "hal/hardware/hcontrol.h"
 #include "util/font/font.h"
 
-// Indexes modes, swooshes and kItemTarget, so it has to stay within 0..4; the screen's opening
+// Indexes modes, swooshes and kItems, so it has to stay within 0..4; the screen's opening
 // puts a stray value back to 0.
 s8 modenum_mm = 0;
 u8 twoControllers = 0;
@@ -39,12 +39,23 @@
 }
 
 namespace {
-// These tables run in parallel: entry i of the item, swoosh and target lists belongs to menu item
-// i. Items 0 and 1 share target 23 and differ in the playerx that Accept sets.
-constexpr s16 kItemIds[5] = {2086, 2090, 2093, 2096, 2099};
-constexpr s16 kSwooshIds[5] = {2088, 2092, 2095, 2098, 1266};
+// One row per menu item. players is the playerx that Accept sets, 0 to leave it as it was; an item for
+// two players is open only while both controllers are plugged in.
+struct MenuItem {
+    s16 node, swoosh;
+    s32 target; // the screen Accept links to
+    s8 players;
+};
+constexpr s32 kNumItems = 5;
+constexpr MenuItem kItems[kNumItems] = {
+    {2086, 2088, 23, 1},
+    {2090, 2092, 23, 2},
+    {2093, 2095, 10, 0},
+    {2096, 2098, 11, 0},
+    {2099, 1266, 17, 0},
+};
 constexpr s16 kBannerIds[6] = {2070, 2072, 2074, 2076, 2078, 2080};
-constexpr s32 kItemTarget[5] = {23, 23, 10, 11, 17};
+constexpr u8 kAlphaSelected = 255, kAlphaPlain = 127, kAlphaClosed = 48;
 
 // A completed code toggles its cheat in the options; the cursor then starts again at the root.
 void cheatFeed(CheatButton b) {
@@ -59,9 +70,27 @@
     }
 }
 
-void highlight(s32 item, u8 alpha) {
+bool itemOpen(s32 item) { return kItems[item].players < 2 || twoControllers; }
+
+// Gives an item and its swoosh the alpha that follows from modenum_mm and twoControllers.
+void highlight(s32 item) {
+    const u8 alpha = !itemOpen(item) ? kAlphaClosed : item == modenum_mm ? kAlphaSelected : kAlphaPlain;
     modes[item]->Alpha = alpha;
     swooshes[item]->Alpha = alpha;
+}
+void highlightAll() {
+    for (s32 i = 0; i < kNumItems; ++i) highlight(i);
+}
+
+// Polls both pads and takes the selection off an item that has closed, so Accept cannot start two
+// players with one controller. True when the items have to be highlighted again.
+bool pollControllers() {
+    const u8 both = kvControlGetIsPhysicalPadConnected(0) && kvControlGetIsPhysicalPadConnected(4) ? 1 : 0;
+    const s8 selected = modenum_mm;
+    const bool changed = both != twoControllers;
+    twoControllers = both;
+    if (!itemOpen(modenum_mm)) modenum_mm = 0;
+    return changed || modenum_mm != selected;
 }
 
 s32 MainmenuScreen_OnInitialUpdate(_smdlhdr* This, s32, s32, s32, s32) {
@@ -71,16 +100,17 @@
     FE_StartTitle(2089);
     mmheadsw = FE_Node(2085);
     mmheadsw->Alpha = 0;
-    if (modenum_mm < 0 || modenum_mm > 4) modenum_mm = 0;
-    for (s32 i = 0; i < 5; ++i) {
-        swooshes[i] = FE_Node(kSwooshIds[i]);
-        modes[i] = FE_Node(kItemIds[i]);
+    if (modenum_mm < 0 || modenum_mm >= kNumItems) modenum_mm = 0;
+    // A controller may have gone since the last visit, which left its selection in modenum_mm.
+    pollControllers();
+    for (s32 i = 0; i < kNumItems; ++i) {
+        swooshes[i] = FE_Node(kItems[i].swoosh);
+        modes[i] = FE_Node(kItems[i].node);
     }
     // Needs modes filled by the loop above. The node arrays are shared with the event type screen,
     // so they are looked up afresh at each opening.
-    FE_FlyInStart(modes, 5);
-    for (s32 i = 0; i < 5; ++i) highlight(i, 127);
-    highlight(modenum_mm, 255);
+    FE_FlyInStart(modes, kNumItems);
+    highlightAll();
     FE_SetUpBanners(kBannerIds);
     FE_SetDefaultFocus(This, modes[modenum_mm]);
     if (CDemoLoopManager::DLManPtr) CDemoLoopManager::DLManPtr->setDemoLoopState(DL_DISABLED);
@@ -92,7 +122,10 @@
     newtime = kvClockGetSeconds();
     // Rewrites the alpha of the items on each sync, so there the highlight comes from modenum_mm;
     // the swooshes keep what highlight() gave them.
-    FE_FlyInStep(modes, 5, modenum_mm, newtime - currenttime);
+    FE_FlyInStep(modes, kNumItems, modenum_mm, newtime - currenttime);
+    // The step knows no closed items. A cap, not a fixed value, lets their labels still fade in.
+    for (s32 i = 0; i < kNumItems; ++i)
+        if (!itemOpen(i) && modes[i]->Alpha > kAlphaClosed) modes[i]->Alpha = kAlphaClosed;
     FE_ScrollBanners();
     return 0;
 }
@@ -102,17 +135,18 @@
     // Fed before the end-of-list test, so Up and Down count towards a code even when the cursor
     // cannot move.
     cheatFeed(b);
-    if ((dir < 0 && modenum_mm == 0) || (dir > 0 && modenum_mm == 4)) {
+    // With one controller, Down from 0 passes 1 and lands on 2, and Up from 2 lands on 0.
+    s32 next = modenum_mm + dir;
+    while (next >= 0 && next < kNumItems && !itemOpen(next)) next += dir;
+    if (next < 0 || next >= kNumItems) {
         SM_AcknowledgeMsg();
         return 0;
     }
     FE_PlayCue(0, 1);
-    highlight(modenum_mm, 127);
-    modenum_mm = static_cast<s8>(modenum_mm + dir);
-    // With one controller, Down from 0 passes 1 and lands on 2, and Up from 2 lands on 0. One
-    // extra step is enough and cannot leave 0..4, since item 1 has a neighbour on both sides.
-    if (!twoControllers && modenum_mm == 1) modenum_mm = static_cast<s8>(modenum_mm + dir);
-    highlight(modenum_mm, 255);
+    const s32 previous = modenum_mm;
+    modenum_mm = static_cast<s8>(next);
+    highlight(previous);
+    highlight(next);
     return 0;
 }
 s32 MainmenuScreen_OnUp(_smdlhdr*, s32, s32, s32, s32) { return move(-1, BTN_CHEAT_UP); }
@@ -128,12 +162,11 @@
 
 s32 MainmenuScreen_OnAccept(_smdlhdr* This, s32, s32, s32, s32) {
     FE_PlayCue(6, 7);
-    const s32 item = modenum_mm >= 0 && modenum_mm <= 4 ? modenum_mm : 0;
+    const s32 item = modenum_mm >= 0 && modenum_mm < kNumItems ? modenum_mm : 0;
     FE_AcceptFade(This);
-    SM_ScreenLink(kItemTarget[item]);
+    SM_ScreenLink(kItems[item].target);
     // Only the first two items set the player count; the others leave playerx as it was.
-    if (item == 0) playerx = 1;
-    if (item == 1) playerx = 2;
+    if (kItems[item].players) playerx = kItems[item].players;
     // Drops a half-entered code, so it is not carried on to the next visit.
     if (CCheatMgr::theCheatMgr) CCheatMgr::theCheatMgr->reset();
     SM_AcknowledgeMsg();
@@ -141,14 +174,9 @@
 }
 
 s32 MainmenuScreen_OnRender(_smdlhdr*, s32, s32, s32, s32) {
-    // Both pads are polled on each render. When one is pulled out while the two-player item is
-    // highlighted, the selection falls back to item 0, so Accept cannot start two players.
-    if (kvControlGetIsPhysicalPadConnected(0) && kvControlGetIsPhysicalPadConnected(4)) {
-        twoControllers = 1;
-    } else {
-        twoControllers = 0;
-        if (modenum_mm == 1) modenum_mm = 0;
-    }
+    // Both pads are polled on each render, but the items are touched only after a change: highlight()
+    // also writes the labels and would otherwise undo their fade during the fly-in.
+    if (pollControllers()) highlightAll();
     // Not initialised here: the text is printed only after getCheat has returned true.
     char text[CCheatMgr::kMaxText];
     if (CCheatMgr::theCheatMgr && CCheatMgr::theCheatMgr->getCheat(GO, text) && fh_fe)
